The pan pop-up takes the keyboard focus when it opens, but it handles no panning keys, so the region can be placed only with the mouse. Exact placement is hard, because one thumbnail pixel can stand for many picture pixels. Please let the arrow keys move the region in proportion to its size, with Ctrl for single picture pixels and Shift for a whole region. Page Up and Page Down should move by the region's height, and Home and End should go to the picture's corners. Key moves are reported like drag moves, and Return or Enter sends the closing report. Keys must not disturb a mouse drag.

setMouseFocus calls setFocus with Qt::PopupFocusReason, and the header says that this function takes the keyboard focus. The header then declares handlers for paint, press, move and release, but none for keys. The constructor sets an attribute, a cursor and a fixed size, and installs nothing that would look at a key either. So the pop-up holds the focus, and an arrow key pressed there moves nothing.

This matters most for large pictures. If a 4000 x 3000 picture is shown on a thumbnail 200 pixels wide, one thumbnail pixel stands for 20 picture pixels. A drag measured in whole mouse pixels therefore moves the region in jumps of about 20. A key that moves it by exactly one picture pixel gives a precision that the mouse lacks at that scale.

The usual Qt solution is to override keyPressEvent, but that needs a declaration in the header, and the class interface should stay as it is. QShortcut objects would be another option. They need one object per key and modifier combination, and their context rules depend on the active window and the focus widget. An event filter on the widget sees the same events as an override would, so I prefer a small QObject in the anonymous namespace. It is a child of the widget, so it is deleted together with it.

The filter takes a std::function, and the constructor supplies a lambda. A lambda written inside the constructor may use the private members, so it can call moveTo and clampedTopLeft without any friend declaration. The arithmetic goes into a free function, keyTarget, which takes the event, the region and the picture size and returns an optional point. An empty result means that the key does not pan.

A plain arrow moves the region by a tenth of its own width or height, but by at least one pixel. Tying the step to the region makes it feel the same at any zoom, because the view always scrolls by the same share of what it shows. With Ctrl the step is one picture pixel, and with Shift it is the whole region. Page Up and Page Down use the region's height, while Home and End aim at the top-left and bottom-right corners of the picture.

Take the region QRect(500, 400, 1000, 800) in a 4000 x 3000 picture. Today the Right key leaves it at x 500 and sends no signal. With the new handler, Right gives x 600, Ctrl+Right gives 501 and Shift+Right gives 1500, each starting from 500. Down gives y 480. Each of these moves sends signalSelectionMoved with released false, because it goes through moveTo, which reports changes that way.

The borders should need no arithmetic of their own. End returns the point (4000, 3000), which lies beyond any valid corner, and relies on moveTo to clamp it, giving (3000, 2200) for this region. In the same way, Right from x 2950 asks for 3050 and should stop at 3000. moveTo probably also stays silent when the clamped corner has not changed, as a drag against the edge needs the same behaviour, but that is worth confirming in its body.

A caller may set a region that lies partly off the picture. I therefore compute the target from the clamped corner and not from the stored one. For a region stored at x -50 with a width of 1000, Right then goes to 100 and not to 50. The result is a full step from the place where the region can really be. An empty region has nothing useful to move, so the keys are left alone in that case, as they are when there is no picture.

Keys and mouse must not compete for the region. A drag is measured from its starting point, as the names m_dragStart and m_regionAtDragStart suggest, so the next mouse move would overwrite a key step made in between. The handler therefore declines keys while m_dragging is set. It also declines them while QGuiApplication::mouseButtons reports a held button, because the pop-up can be opened by a button that is still down. In that state the mouse release will send the closing report, and Return must not send an extra one.

Return and Enter exist because the arrows alone would never produce a report with released true. In the application, the graphics view opens the pop-up and passes it the picture and the region, and it probably relies on the closing report to finish. The key copies the region before the emit, since the signal passes a reference and the receiver may delete the widget. Auto-repeat of a held Return is swallowed without a report, so one press gives one closing report.

That possible deletion also concerns the filter, which would be destroyed while its own handler is running. For this reason eventFilter copies the std::function to a local variable before calling it, and it touches no member after the handler has returned true. The event is accepted before any signal is sent, so the lambda has no work left on the widget after an emit.

ShortcutOverride needs attention as well. Qt sends it before the KeyPress, and if nobody accepts it, an application-wide shortcut on the same key may take the key. The handler accepts it for the keys it would use and moves nothing at that point, so one press still means one step. Other keys return false and go on to QWidget, which leaves Escape with its normal effect on a pop-up. The handler also ignores KeypadModifier, because keypad arrows carry it and so do the ordinary arrows on macOS. Arrows with Alt or any other combination are not ours.

The comment at the head of the file says that the release handler sends the closing report, which will no longer be the full story, so it has to describe the keys too. setMouseFocus gets a short remark that the focus also matters for keys when the widget is used without the Popup flag. The signal's comment in the header still mentions only the mouse button; it should be extended when that header is next changed, but nothing depends on it at compile time.

Tests should pin down the step for each modifier, the corners reached by Home and End, and the silence at an edge. They should also check that Return sends exactly one report with released true and an unchanged region. Another case should press a mouse button, send an arrow key and verify that the region has not moved. Finally, a widget with a null image should send no signal for any of these keys.

@@ -4,10 +4,13 @@
  * toImage and toWidget take their scales; both divide by sizes that are zero without a picture, so
  * the event handlers test hasPicture first. Press and move events go through beginDrag and moveTo,
  * which reports each change with released false; the release handler sends the closing report.
+ * Keys arrive through a filter installed by the constructor: arrows, Page Up, Page Down, Home and
+ * End go through moveTo as well, and Return or Enter sends the closing report.
  */
 #include "panwidget.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,12 +18,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QColor kBackground(64, 64, 64);
 const QColor kShade(0, 0, 0, 110);
 const QColor kOutline(255, 220, 0);
+
+// A plain arrow key moves the region by its own width or height divided by this.
+constexpr int kKeyStepDivisor = 10;
+
+// The corner a key asks for, in picture pixels and not yet clamped; empty for a key that doesn't
+// pan.
+std::optional<QPoint> keyTarget(const QKeyEvent& event, const QRect& region, const QSize& imageSize)
+{
+    // Arrows on the keypad carry this modifier, and on macOS the ordinary ones do too.
+    Qt::KeyboardModifiers mods = event.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+
+    // A 1000 x 800 region moves by 100 across and 80 down; tiny ones still move by a pixel.
+    QSize step(std::max(1, region.width() / kKeyStepDivisor),
+               std::max(1, region.height() / kKeyStepDivisor));
+    if (mods == Qt::ControlModifier)
+        step = QSize(1, 1);
+    else if (mods == Qt::ShiftModifier)
+        step = region.size();
+    else if (mods != Qt::NoModifier)
+        return std::nullopt;
+
+    const QPoint p = region.topLeft();
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return p - QPoint(step.width(), 0);
+    case Qt::Key_Right:
+        return p + QPoint(step.width(), 0);
+    case Qt::Key_Up:
+        return p - QPoint(0, step.height());
+    case Qt::Key_Down:
+        return p + QPoint(0, step.height());
+    case Qt::Key_PageUp:
+        return p - QPoint(0, region.height());
+    case Qt::Key_PageDown:
+        return p + QPoint(0, region.height());
+    case Qt::Key_Home:
+        return QPoint(0, 0);
+    case Qt::Key_End:
+        // Too far on purpose: the clamp in moveTo brings it back to the last valid corner.
+        return QPoint(imageSize.width(), imageSize.height());
+    default:
+        return std::nullopt;
+    }
+}
+
+// Offers the key events of its parent to a handler, which returns true for those it has used.
+class KeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(QKeyEvent*)>;
+
+    KeyFilter(QObject* parent, Handler handler)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+            // Copied, as a receiver of the handler's signal may delete the parent and with it
+            // this filter.
+            const Handler handler = m_handler;
+            if (handler(static_cast<QKeyEvent*>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -31,6 +111,39 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::OpenHandCursor);
     setFixedSize(1, 1);
+
+    // Owned by this widget as its child.
+    new KeyFilter(this, [this](QKeyEvent* event) {
+        // While a button is down the region belongs to the mouse, whose next move would undo a
+        // key's step and whose release sends the closing report.
+        if (!hasPicture() || m_region.isEmpty() || m_dragging
+            || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return false;
+
+        const bool finish = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // The stored region may lie off the picture; steps count from where it can really be.
+        const QRect from(clampedTopLeft(m_region.topLeft()), m_region.size());
+        const std::optional<QPoint> target = keyTarget(*event, from, m_imageSize);
+        if (!finish && !target)
+            return false;
+
+        event->accept();
+        // Comes before the key press; accepting it keeps shortcuts from taking the key.
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        if (!finish) {
+            moveTo(*target);
+            return true;
+        }
+        // A key held down reports once.
+        if (event->isAutoRepeat())
+            return true;
+        m_followHeldButton = false;
+        const QRect region = m_region;
+        // The receiver may delete this widget: no member is used after the emit.
+        emit signalSelectionMoved(region, true);
+        return true;
+    });
 }
 
 void PanWidget::setImage(const QImage* image, int width, int height)
@@ -68,6 +181,7 @@
 void PanWidget::setMouseFocus()
 {
     m_followHeldButton = true;
+    // Without the Popup flag, the panning keys reach this widget only while it has the focus.
     setFocus(Qt::PopupFocusReason);
 }
 
